The walk script in the video collage music test is hard to read. It packs up to four steps into one string literal, with escaped quotes and embedded newlines, and the two media paths share one declaration. Someone following a failing walk has to unpick this by eye. Please make the steps between the home screen and the music panel read as the walk program receives them, one per line, with the script's text unchanged.

The test drives the program with a text script in which every step is a line. The source hides that form. The literal that opens the collage holds three steps separated by \n, and the one that ends at the music panel holds four: a drag, a wait, a tap on "Music" and another wait. The titles "Collage", "Layout 1", "Play" and "Music" each need escaped quotes as well. Checking the order of steps, or inserting a wait, means decoding the literals first.

Raw string literals suit this because they hold quotes and line breaks as they are. Their continuation lines have to start in the first column, though, since any indentation would become part of the script. Inside the test body that would break up the indented code, so I prefer two named constants at namespace scope. kToPicker goes from the home screen to the screen where the media are picked, and kToMusicPanel goes from the picked media to the open music panel. I make them const std::string, the type walktest::kStartUp already has, so they join with + in the same way.

I considered keeping ordinary literals and giving each step its own line. That would separate the steps but keep the escapes and the trailing \n on every one. A helper that joins a list of steps would add logic to a test that needs only fixed text. std::format could fill in the paths, but it would bring a further standard header for one line. The pick step depends on paths known only at run time, so it stays an ordinary concatenation between the two constants.

The text must stay identical, and the boundaries are where it could drift. Each raw literal begins with its first step directly after the opening parenthesis, so no blank line comes first, and it closes on a line of its own, so the last step keeps its newline. The wait that follows the pick moves into the start of kToMusicPanel, and the pick line therefore ends in a single "\n". Take /t/silent.mov and /t/red.jpg as the two paths. The present expression gives "pick /t/silent.mov /t/red.jpg\nwait 1\ntap \"Layout 1\"\n" at that point, and the new one gives the same characters. The opening part is likewise "tap \"Collage\"\n", the wait-for step and "wait 1\n" in both forms.

The paths clip and red have a similar problem on a smaller scale. One auto introduces both, and red is easy to miss after the comma, although the pick step needs both names. Giving each its own declaration leaves the types and values as they are, because both come from the same kind of path expression.

Nothing else has to change. The steps that choose the song and the save through the share screen still follow in the same order. No new case is needed, since the behaviour under test is the same. The existing walk already covers the script, because a lost or merged step would probably stop it before the movie is saved.

@@ -21,23 +21,38 @@
 
 class VideoCollageMusicWalkTest : public walktest::WalkFixture {};
 
+// From the home screen to the screen where the collage's media are picked.
+const std::string kToPicker = R"(tap "Collage"
+wait-for FreeCollage/CollageImageSelectionViewController
+wait 1
+)";
+
+// From the picked media to the video collage's music panel.
+const std::string kToMusicPanel = R"(wait 1
+tap "Layout 1"
+wait-for FreeCollage/VideoCollageViewController
+wait-for-title "Play"
+wait 1
+drag 350 755 40 755
+wait 1
+tap "Music"
+wait 1
+)";
+
 TEST_F(VideoCollageMusicWalkTest, ACatalogueSongIsMixedIntoTheCollageMovie) {
     testsupport::BackendProcess backend;
     auto videos = dir_ / "home" / "Videos";
     fs::create_directories(videos);
     fs::create_directories(pictures());
-    auto clip = videos / "silent.mov", red = pictures() / "red.jpg";
+    auto clip = videos / "silent.mov";
+    auto red = pictures() / "red.jpg";
     ASSERT_TRUE(velta::chaintest::writeClip(clip, {.width = 320, .height = 180, .seconds = 2}));
     ASSERT_LT(velta::chaintest::audioPeak(clip, 0, 1), 0.01) << "the source clip is silent";
     ASSERT_TRUE(graphics::ImageCodec::writeJPEG(*graphics::Image::filled(64, 48, graphics::Color::rgba(1, 0, 0)), red,
                                                 0.95));
     turnAutoSaveOff();  // the share screen's Save puts the one movie into the album
-    std::string script = walktest::kStartUp +
-                         "tap \"Collage\"\nwait-for FreeCollage/CollageImageSelectionViewController\nwait 1\n"
-                         "pick " + clip.string() + " " + red.string() + "\nwait 1\n"
-                         "tap \"Layout 1\"\nwait-for FreeCollage/VideoCollageViewController\n"
-                         "wait-for-title \"Play\"\nwait 1\n"
-                         "drag 350 755 40 755\nwait 1\ntap \"Music\"\nwait 1\n" +
+    std::string script = walktest::kStartUp + kToPicker +
+                         "pick " + clip.string() + " " + red.string() + "\n" + kToMusicPanel +
                          walktest::chooseSunnySteps("FreeCollage/VideoCollageViewController") +
                          walktest::kSaveThroughShare;
     auto run = walk({}, script,
